Make failures in the associations tests explain themselves. Today a failed content check on the MIME package or a desktop file reports little more than two equal positions, so it does not show which file is wrong, what it contains or whether it exists. A short count of written files does not say which ones were reported, and a failed validator run does not show the rejected text. The temporary folder is deleted after the test, so the failure message has to carry this information. Keep the existing expectations as strict as they are.

The content checks in these tests are written as `EXPECT_NE(text.find(part), std::string::npos)`. That is a correct check, but it fails badly. When the part is absent, both operands are `std::string::npos`, so googletest prints the same huge number twice. Outside the `globs2` checks, the file's text is never printed, and the person reading the log has to guess what was written instead.

The loop over modes 0 to 3 makes this worse. Suppose the MIME package lacks the glob for mode 2. Under the present lines the failure shows the expression `"pattern=\"*.lv" + digit + "\""` and, on a 64-bit machine, 18446744073709551615 on both sides. The expression contains the name `digit`, not its value, so nothing says that mode 2 is the one at fault. With the new check, the message names the path of the package, says that it lacks `pattern="*.lv2"`, and then prints what the file reads.

There is a second ambiguity underneath. `readFile` returns an empty string when the file cannot be read, so a file that was never written and a file with the wrong content fail in the same way. The `globs2` checks already stream the text into the message, but for a missing database that text is empty and adds nothing. Asking whether the file exists before reading it separates the two cases, and a missing file is then reported as "does not exist".

Printing the content matters more here than in many tests, because `TempFolder` removes its folder together with everything in it. Once the test is over there is no file left to open. Whatever the message does not say is lost, and the only remedy is to run the test again under a debugger or with extra output.

I considered appending `<< mime`, `<< player` and so on to each existing check, in the way the `globs2` checks do. That would repeat the same suffix many times, it would still print the pair of equal numbers, and it would still not tell a missing file from an empty one. A small function that returns `testing::AssertionResult` suits googletest better. It takes the path and the expected part, so it can name both, and each check stays on one line. It reads the file again for each check, which is acceptable for files this small.

The check that `/old/place` has disappeared is the negative case, and it needs the same care. `EXPECT_FALSE` prints the message attached to an `AssertionResult`, so the function attaches its text on success as well as on failure. If the second write appended to the file instead of replacing it, the message would say that the player file contains `/old/place` and show both versions of the text. For a missing file the function returns failure, so this one check would pass, just as searching an empty string passes today. The two positive checks on the same file come just before it and would fail, so that case is still caught.

The counts after the two writes have a similar gap. `writeAssociationFiles` leaves out a file that it could not write, so a result of 2 instead of 3 means that one particular file is missing, yet the present assertion prints only the numbers. I list the returned paths in the message and say whether it was the first or the second write. An empty result prints `(none)`, so that the message does not end in a bare colon. I do not compare the returned paths with expected ones, because the aim is a better message and not a new requirement on the return value.

For the desktop files, the assertion on `waitForChild` prints the status and the file name. That function returns -1 when the child did not exit normally, which is a different problem from an ordinary non-zero exit status. The message now distinguishes the two and adds the text of the desktop file. If the child cannot be started at all, the message says so and names the file that was about to be validated. The validator's own output goes to standard error, so it probably appears close to the failure in the log.

The `XdgShell` test has one more hidden step. `registerFileTypes` returns nothing, and the shell ignores every failure, so an absent MIME package would show up only as entries missing from `globs2`. I add an expectation that the package exists before looking at the compiled database. It should hold with the program as it stands, because the checks on `globs2` can only succeed if there was a package to compile. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the later checks, including the one on the player's desktop file, still run when it fails.

The quoting test is in better shape, because `EXPECT_EQ` already prints the actual and the expected string. What it does not print is the input. For the argument `/100%/p` and a result with a single `%`, the present failure shows the two quoted strings and leaves the reader to work back to the table entry. Streaming the argument into the message settles that, and the compared values are untouched.

No separate test is needed for the messages, since they appear only when something is broken. What has to be confirmed is that the suite still passes and that no expectation has become weaker. Each searched string is the same as before, the count is still 3 and the exit status still has to be 0. A quick manual check is to misspell one expected part temporarily and read the output. The helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/spawn.h"
 #include "app/xdg_shell.h"
@@ -34,6 +37,29 @@
   return false;
 }
 
+// Passes when the file holds `part`. The message names both and shows what the file reads, because
+// the TempFolder is gone once the test ends. readFile gives an empty text for a file it cannot
+// read, so a missing file is reported as such.
+testing::AssertionResult fileContains(const std::filesystem::path& file, const std::string& part) {
+  if (!std::filesystem::exists(file)) {
+    return testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string text = readFile(file);
+  const bool found = text.find(part) != std::string::npos;
+  // The message is set on success too, for checks that expect the part to be absent.
+  return testing::AssertionResult(found) << file.string() << (found ? " contains " : " lacks ")
+                                         << part << "\nIt reads:\n"
+                                         << text;
+}
+
+// The paths for a failure message, each on a line of its own.
+std::string listFiles(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return " (none)";
+  std::string lines;
+  for (const auto& file : files) lines += "\n  " + file.string();
+  return lines;
+}
+
 TEST(Associations, ExecArgumentsAreQuotedAndEscaped) {
   // Every argument comes back inside double quotes, with spaces left as they are. In the expected
   // text, a quote, dollar or backtick gets two backslashes before it, a backslash turns into four,
@@ -45,7 +71,9 @@
       {R"(/back\slash)", R"("/back\\\\slash")"},
       {"/100%/p", R"("/100%%/p")"},
   };
-  for (const auto& [argument, quoted] : cases) EXPECT_EQ(quoteExecArgument(argument), quoted);
+  for (const auto& [argument, quoted] : cases) {
+    EXPECT_EQ(quoteExecArgument(argument), quoted) << "for the argument " << argument;
+  }
 }
 
 TEST(Associations, FilesAreWrittenRewrittenAndValid) {
@@ -53,33 +81,38 @@
   const std::filesystem::path programs = "/opt/Parvolin Demo/bin";
   // The first write points at /old/place. The second must replace that text rather than add to it,
   // which the /old/place check on the player file confirms. Each write reports three files.
-  ASSERT_EQ(writeAssociationFiles(data.path(), "/old/place").size(), 3u);
+  const auto first = writeAssociationFiles(data.path(), "/old/place");
+  ASSERT_EQ(first.size(), 3u) << "the first write reports:" << listFiles(first);
   const auto written = writeAssociationFiles(data.path(), programs);
-  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written.size(), 3u) << "the second write reports:" << listFiles(written);
 
-  const std::string mime = readFile(data / kMimePackageFile);
+  const std::filesystem::path mime = data / kMimePackageFile;
   // Modes 0 to 3 each get their own type and glob, for example audio/LV2 with *.lv2.
   for (int mode = 0; mode < 4; ++mode) {
     const std::string digit = std::to_string(mode);
-    EXPECT_NE(mime.find("type=\"audio/LV" + digit + "\""), std::string::npos);
-    EXPECT_NE(mime.find("pattern=\"*.lv" + digit + "\""), std::string::npos);
+    EXPECT_TRUE(fileContains(mime, "type=\"audio/LV" + digit + "\""));
+    EXPECT_TRUE(fileContains(mime, "pattern=\"*.lv" + digit + "\""));
   }
-  EXPECT_NE(mime.find("pattern=\"*.usc\""), std::string::npos);
+  EXPECT_TRUE(fileContains(mime, "pattern=\"*.usc\""));
 
-  const std::string player = readFile(data / kPlayerDesktopFile);
-  EXPECT_NE(player.find("Exec=\"/opt/Parvolin Demo/bin/lvplayer\" %f\n"), std::string::npos);
-  EXPECT_NE(player.find("MimeType=audio/LV0;audio/LV1;audio/LV2;audio/LV3;"), std::string::npos);
-  EXPECT_EQ(player.find("/old/place"), std::string::npos);
-  const std::string server = readFile(data / kServerDesktopFile);
-  EXPECT_NE(server.find("Exec=\"/opt/Parvolin Demo/bin/LvSvr\" %f\n"), std::string::npos);
+  const std::filesystem::path player = data / kPlayerDesktopFile;
+  EXPECT_TRUE(fileContains(player, "Exec=\"/opt/Parvolin Demo/bin/lvplayer\" %f\n"));
+  EXPECT_TRUE(fileContains(player, "MimeType=audio/LV0;audio/LV1;audio/LV2;audio/LV3;"));
+  EXPECT_FALSE(fileContains(player, "/old/place"));
+  const std::filesystem::path server = data / kServerDesktopFile;
+  EXPECT_TRUE(fileContains(server, "Exec=\"/opt/Parvolin Demo/bin/LvSvr\" %f\n"));
 
   // The content checks above always run. Only the validator run is skipped without the tool, and
   // an exit status of 0 means the file passed.
   if (!programInstalled("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate missing";
   for (const char* file : {kPlayerDesktopFile, kServerDesktopFile}) {
     auto child = spawnProgram("desktop-file-validate", {(data / file).string()});
-    ASSERT_TRUE(child.has_value());
-    EXPECT_EQ(waitForChild(*child), 0) << file;
+    ASSERT_TRUE(child.has_value()) << "desktop-file-validate could not be started for " << file;
+    const int status = waitForChild(*child);
+    EXPECT_EQ(status, 0) << file
+                         << (status == -1 ? ": the validator did not exit normally on\n"
+                                          : ": the validator exited with an error on\n")
+                         << readFile(data / file);
   }
 }
 
@@ -90,11 +123,16 @@
   TempFolder data;
   XdgShell shell(data.path());
   shell.registerFileTypes("/opt/parvolin/bin");
+  // The shell ignores every failure. So a package that was not written is reported here, before it
+  // shows up as types missing from the database.
+  EXPECT_TRUE(std::filesystem::exists(data / kMimePackageFile))
+      << kMimePackageFile << " was not written, so its types cannot be compiled";
   // The compiled database lists the types and their globs.
-  const std::string globs = readFile(data / "mime" / "globs2");
-  EXPECT_NE(globs.find("audio/LV3:*.lv3"), std::string::npos) << globs;
-  EXPECT_NE(globs.find(std::string(kServerMimeType) + ":*.usc"), std::string::npos) << globs;
-  EXPECT_TRUE(std::filesystem::exists(data / kPlayerDesktopFile));
+  const std::filesystem::path globs = data / "mime" / "globs2";
+  EXPECT_TRUE(fileContains(globs, "audio/LV3:*.lv3"));
+  EXPECT_TRUE(fileContains(globs, std::string(kServerMimeType) + ":*.usc"));
+  EXPECT_TRUE(std::filesystem::exists(data / kPlayerDesktopFile))
+      << kPlayerDesktopFile << " was not written";
 }
 
 TEST(Associations, MissingProgramIsNotStarted) {
